When the label sheet table is not valid JSON, the message gives the kind of syntax error but not its position, so whoever maintains the table must search the text for it. The message should also say the line and column where parsing failed.

When `QJsonDocument::fromJson` returns a null document, `parseLabelSheets` sets `problem` to "table: " followed by `parseError.errorString()`. That string names the kind of mistake, such as an unterminated object, and nothing else. `QJsonParseError` also carries an `offset` into the input, which the present code ignores. A problem inside a product is easier to trace, because its message starts with the product's id or its position in the list. A missing comma or bracket stops parsing before any product is read, so only the parser can say where it is.

Appending the raw offset would be the smallest change, but a byte count is awkward to look up in an editor. I prefer to convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. For the column I decode the bytes since the last newline as UTF-8 and count the resulting `QString` units, because product names may contain Japanese text and a byte count would then overshoot. This fits in a small helper next to `readNumber`.

Take the text `{`, a newline, then `x}`. If Qt reports offset 2 for it, the present message is "table: " plus the error string, and the new one continues with " at line 2, column 1". On the first line there is no earlier newline, so `lastIndexOf` gives -1 and the slice starts at byte 0; an offset of 5 in ASCII text then gives line 1, column 6. An offset of 0 gives line 1, column 1.

The existing wording stays at the front of the message, so a check that looks for "table: " or for the error string within it still holds. The message for a table without sheets is unchanged, since it does not come from the parser. A test should break the JSON on a later line and expect that line number. The exact column depends on where Qt stops reading, so I would pin it only after checking the offset Qt reports for that input.

@@ -35,6 +35,18 @@
         return false;
     *out = v.toDouble();
     return true;
+}
+
+// The place of a byte offset in the table's text, as an editor counts it: "line 3, column 7".
+QString placeInText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the slice starts at byte 0. The column counts
+    // characters, not bytes: a product name may be in Japanese.
+    const QByteArray onLine = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(onLine).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reads one product; on failure returns what is wrong with it.
@@ -127,7 +139,9 @@
     // A parse failure, an empty table or a bad product all leave a message in `problem`, and any
     // message empties the result below.
     if (doc.isNull()) {
-        problem = QStringLiteral("table: ") + parseError.errorString();
+        // The parser's message names only the kind of mistake, so its place is added.
+        problem = QStringLiteral("table: ") + parseError.errorString() + QStringLiteral(" at ")
+            + placeInText(json, parseError.offset);
     } else {
         const QJsonArray list = doc.object().value(QStringLiteral("sheets")).toArray();
         if (list.isEmpty())
